When a check on the picture's place or on click reporting fails in the PictureView tests, the output says too little. A misplaced picture shows only a distance, without its row or rectangles. One stray click signal also fails later checks that have nothing to do with it. A failure should name the picture size with both rectangles, or the exact mouse step that went wrong.

The loop over `Rows` makes two checks for each picture, and they differ in how much they explain. The size check streams `Row.Picture.width()`, so its row can be found, but that is a bare number. The centre check streams nothing, so a failure there gives a Manhattan distance and the limit 1, with no row and no rectangle. googletest probably prints a `QSize` as raw bytes as well, because I see no printer for it here, so the compared sizes are unlikely to be readable either.

The click test has a different weakness. `Clicks` accumulates over the whole test, and one check covers the right click, the press at 10,10 and the release at 500,10 together. If that check fails, any of the three steps may be the cause. The surplus signal then stays in the spy, so the last check fails too and reports "let go without a press", which points at a step that may be fine.

For the rectangles I put one `SCOPED_TRACE` in the loop, giving the picture size, the wanted rectangle and the actual one. Both checks then carry the same context, which is simpler than streaming the same text into each. The trace has to come after `SetPicture`, since it reads the place of the new picture. A small local lambda formats a `QRect`. A `PrintTo` overload for Qt types would be the alternative, but it would have to be found by argument-dependent lookup and would still not say which row failed. Suppose the 4000x1 picture stood at 0,90 instead of 0,99. Today the output is 9 against 1. With the trace it also says "picture 4000x1, wanted 0,99 400x1, stands at 0,90 400x1".

For the clicks I check after each mouse step and clear the spy before the next one. Adding messages alone would not be enough, because the running total would still carry an early fault into later checks. Suppose the right button emitted `Clicked`. Today the count is 2 at the combined check and 2 again at the last one, where 1 is expected both times. With the spy cleared between steps, only the check marked "right click" fails, with 1 instead of 0, as long as the other steps behave.

No check gets weaker. The expected total is 1 after the left click and still 1 at the end, and signals are only ever added, so each later step must contribute 0. That includes the moment after the press, which now has its own check: a click is reported on release, not on press. The expected sizes and the tolerance of 1 for the centre stay as they are. `PictureView` itself needs no change, and a passing run prints nothing new, because googletest shows traces and streamed messages only for failures.

@@ -38,11 +38,24 @@
                 {{40, 20}, {0, 0, 400, 200}},
                 {{4000, 1}, {0, 99, 400, 1}},
                 {{1, 4000}, {199, 0, 1, 200}}};
+    // Writes a rectangle as "x,y widthxheight" for the failure messages.
+    const auto Text = [](const QRect& Rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(Rect.x())
+            .arg(Rect.y())
+            .arg(Rect.width())
+            .arg(Rect.height())
+            .toStdString();
+    };
     for (const auto& Row : Rows) {
         View.SetPicture(Picture(Row.Picture.width(), Row.Picture.height()));
-        EXPECT_EQ(Row.Place.size(), View.PictureRect().size()) << Row.Picture.width();
+        const QRect Place = View.PictureRect();
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << Row.Picture.width() << "x" << Row.Picture.height()
+                     << ", wanted " << Text(Row.Place) << ", stands at " << Text(Place));
+        EXPECT_EQ(Row.Place.size(), Place.size());
         // A Manhattan distance of 1 allows for rounding the centre.
-        EXPECT_LE((Row.Place.center() - View.PictureRect().center()).manhattanLength(), 1);
+        EXPECT_LE((Row.Place.center() - Place.center()).manhattanLength(), 1);
     }
     // An empty image leaves an empty picture rectangle.
     View.SetPicture({});
@@ -73,13 +86,20 @@
 TEST_F(PictureViewTest, ReportsAClickThatBeganAndEndedOnIt) {
     QSignalSpy Clicks(&View, &PictureView::Clicked);
     QTest::mouseClick(&View, Qt::LeftButton);
-    EXPECT_EQ(1, Clicks.count());
+    EXPECT_EQ(1, Clicks.count()) << "left click";
+    // Each step below starts with an empty spy, so that a stray signal fails its own check only.
+    Clicks.clear();
     QTest::mouseClick(&View, Qt::RightButton);
+    EXPECT_EQ(0, Clicks.count()) << "right click";
+    Clicks.clear();
     QTest::mousePress(&View, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(0, Clicks.count()) << "pressed, not yet let go";
+    Clicks.clear();
     QTest::mouseRelease(&View, Qt::LeftButton, {}, {500, 10});
-    EXPECT_EQ(1, Clicks.count());
+    EXPECT_EQ(0, Clicks.count()) << "let go outside the view";
+    Clicks.clear();
     QTest::mouseRelease(&View, Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(1, Clicks.count()) << "let go without a press";
+    EXPECT_EQ(0, Clicks.count()) << "let go without a press";
 }
 
 // The click before the double click may count, but at most two clicks are reported in all.
